The tests for the multi-select search dialog mostly check its parts one at a time. Please extend them to cover how those parts work together: word searches by several operators and letter cases, ticks across a new search, rows the statement delivers already ticked, the active filter combined with a word and with ticks, an active column named by the caller, and the ways to confirm in single selection. Confirming with nothing ticked should also be pinned to an empty list. A mistake in one of these returns the wrong records to the caller without any error.

The dialog returns a list of texts, and its callers act on that list. When a combination of settings goes wrong, the dialog raises no error. It simply hands back other records than the user chose. That is why I want the combinations under test, beyond the single features: a word together with the situation filter, ticks together with the filter, and ticks followed by another search.

One check is too loose as it stands. In the case that reuses the instance after a rejected statement, OK is pressed with no row ticked, and the only expectation on the result is `QVERIFY(d.Open())`. That proves the optional holds a value, but not which value. If the dialog fell back to the current row and returned one code, the check would still pass. The documented result of multi-selection is the texts of the ticked rows, so with zero ticks the right answer is an empty list, which differs from the empty optional of a cancel. I keep the check that a value exists and compare its contents with `QStringList()`.

The `pesquisa` helper needs attention before more cases lean on it. It calls `setCurrentText` on both combo boxes and trusts the outcome. A `QComboBox` that is not editable ignores a text its list does not contain, so a misspelt operator would leave the previous selection in place. Suppose a data row says "Finalisado" while "Contendo" is selected. Under the present lines the search runs as "Contendo", and the test then fails on strange rows or, worse, passes by luck. With the two comparisons added, the failure names the text that was not accepted.

The helper also sends Return to `Word_Search` without giving it the focus. That matters once a script ticks rows first, because the click moves the focus to the grid. If Return is bound through an action whose shortcut depends on the focus, which I consider possible, the key would then do nothing. A real user types with the focus in the word box, so calling `setFocus` in the helper is both safer and closer to real use.

For the search bar I choose a data-driven test over the ten materials, with one search per dialog. Each row gives the column, the operator, the letter case, the word and the codes expected. Several searches in one script would be shorter, but a failure early on would hide the others, and each search would start from whatever the one before it left behind.

The words are picked so that a wrong setting changes the result. Take "i" with "Contendo": upper-cased on both sides it finds Disjuntor, Fita and Interruptor, which are codes 4, 6 and 9. Compared as stored it finds only 4 and 6, because Interruptor has just a capital I. The lower-case row types a capital "I" and must find 4, 6 and 9 again. If the radio buttons were ignored, at least one of these three rows would fail.

The numeric rows follow the same idea. The search for codes greater than 8 expects 9 and 10. Under a text comparison "10" sorts before "8", so code 10 would drop out. These rows use the as-stored setting, since that is the one where the column is compared without a cast to text. Two more rows pin `%` and `_` as wildcards inside the typed word, and another pins that blanks around the word are trimmed.

I deliberately keep every expected list at two rows or more. A search that finds one row confirms the dialog at once, which is a different behaviour, and reading the query after that would rest on closing details I do not want to depend on. For the same reason the equality operator is not among the rows, as on this table it would match one material. With two or more rows the first one becomes current, so the test also checks that `recNo()` is 0.

The letter case may well outlive a dialog instance, although I would have to confirm that in the dialog's own code. The search bar test therefore sets the radio button it wants in every row, and puts `RadioMaiuscula` back straight after `Open`, before any check that could end the test early.

Ticks live in the `SEL` values of the open query, so two situations deserve a case. The first is a statement whose `SEL` is computed, with codes 2 and 5 arriving ticked. The user clears 2 and ticks 8, and the names returned must be Eletroduto and Haste. The second is a new search after ticking codes 1 and 4. Searching for names ending in "r" finds 4 and 9, and neither may be ticked, even though code 4 was ticked a moment earlier. Ticking the second row must then return "9" alone.

For the filter I add two cases. With the word "a", the active rows are 1, 2, 7, 8 and 10. Including the inactive ones adds 3 and 6, and leaving only the inactive ones gives 3 and 6. If a click on a checkbox dropped the word, the second step would show all ten codes. The other case uses a statement that has both `SEL` and `ATIVO`. There, selecting all must tick only the rows the filter lets through, and switching the filter must start again with no ticks. I switch Inativos on before Ativos off, so that both boxes are never off together.

The caller can also name the active column through `nomeCampoAtivo`, which is documented as upper case. I use a statement that does not contain the word ATIVO at all, so automatic detection cannot be what turns the filter on. Naming `SITUACAO` must find the lower-case result column `situacao` at field position 2, hide it, and leave the seven active codes after the first search.

Single selection gets three rows: the OK button, Return in the grid, and a double click. The first two make grid row 3 current beforehand. The double-click row does not, so its result can only come from the row clicked. Among the active rows, index 3 holds code 5, and `ResultField` 2 turns that into "Eletroduto". Since the double click is now needed in two tests, I move its click and double-click pair into a small helper, and the existing test sends the same two events through it.

All of this stays in the test code and goes through the same widgets a user would touch, apart from placing the current row directly as the existing tests do. The alternative of calling the dialog's public methods, such as `marcaLinha`, would be simpler to write, but it would skip the signal connections and the mouse handling, which are exactly where such combinations can break.

@@ -1,5 +1,6 @@
-// The multi-select search dialog on real widgets against a fresh database: ticked rows, the
-// one-row confirmation, the active-flag filter, the record's resets and the failures.
+// The multi-select search dialog on real widgets against a fresh database: ticked rows, the search
+// bar's operators and letter cases, the one-row confirmation, the active-flag filter alone and
+// together with a word or ticks, single selection, the record's resets and the failures.
 #include "roteiro_pesquisa.h"
 #include "scripteddialogs.h"
 #include "testdb.h"
@@ -39,6 +40,13 @@
 // look for it hidden at grid column 2. Codes 3, 6 and 9 carry situacao 0.
 const QString kAtivos = QStringLiteral(
     R"(select codigo "Código", nome "Descrição", situacao "ATIVO" from t_mat order by codigo)");
+// Both special columns in one statement: SEL at field 0 and ATIVO at field 3, so the code is at
+// field 1 as in kMulti.
+const QString kMultiAtivos = QStringLiteral(
+    R"(select 0 "SEL", codigo "Código", nome "Descrição", situacao "ATIVO" from t_mat order by codigo)");
+// SEL is computed by the statement: codes 2 and 5 arrive ticked.
+const QString kJaMarcadas = QStringLiteral(
+    R"(select case when codigo in (2, 5) then 1 else 0 end "SEL", codigo "Código", nome "Descrição" from t_mat order by codigo)");
 
 // Members are destroyed in reverse order, so both connections are gone before the FreshDb they
 // point at. The table is filled through admin before conn is opened, so a dialog finds its rows at
@@ -75,6 +83,13 @@
 void clicaMarca(TF_PesquisaGlobal5Report& d, int row)
 {
     QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, centro(d.DBGrid1, row, d.campoSel()));
+}
+
+// A double click reaches a widget as a click followed by a double-click event, so both are sent.
+void duploClique(TF_PesquisaGlobal5Report& d, int row, int col)
+{
+    QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, centro(d.DBGrid1, row, col));
+    QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, centro(d.DBGrid1, row, col));
 }
 
 // Takes the ticks from the query's values, not from what the grid paints, and returns the codes in
@@ -94,6 +109,12 @@
 {
     d.ComboBox1->setCurrentText(coluna);
     d.ComboBox2->setCurrentText(operador);
+    // A combo box ignores a text that its list does not have. Without these checks a mistyped
+    // operator would run the search with the one selected before.
+    QCOMPARE(d.ComboBox1->currentText(), coluna);
+    QCOMPARE(d.ComboBox2->currentText(), operador);
+    // The user types with the focus in the word box; an earlier click may have left it in the grid.
+    d.Word_Search->setFocus();
     d.Word_Search->setText(valor);
     QTest::keyClick(d.Word_Search, Qt::Key_Return);
 }
@@ -190,16 +211,60 @@
             d.b_InverterSelecao->click();
             QCOMPARE(marcadas(d), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
             d.b_DesmarcarTodos->click();
-            // A double click reaches a widget as a click followed by a double-click event, so both
-            // are sent. All ticks were removed just before, which means the 6 that Open returns
-            // comes from the row clicked: index 5 holds code 6.
-            QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, centro(d.DBGrid1, 5, 2));
-            QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, centro(d.DBGrid1, 5, 2));
+            // All ticks were removed just before, which means the 6 that Open returns comes from
+            // the row clicked: index 5 holds code 6.
+            duploClique(d, 5, 2);
             QVERIFY(!d.isVisible());
         });
         const auto lista = d.Open();
         QVERIFY(lista);
         QCOMPARE(*lista, QStringList{"6"});
+    }
+
+    // Rows can arrive ticked by the statement. They count like the user's own ticks and can be
+    // cleared like them.
+    void ticksFromTheStatementCount()
+    {
+        Ambiente amb;
+        TF_PesquisaGlobal5Report d;
+        d.parametrosPesquisa.Sql = kJaMarcadas;
+        d.parametrosPesquisa.ResultField = 2;
+        d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        Roteiro roteiro([&](QDialog&) {
+            QCOMPARE(marcadas(d), (QList<int>{2, 5}));
+            clicaMarca(d, 1);   // code 2, cleared
+            clicaMarca(d, 7);   // code 8, ticked
+            QCOMPARE(marcadas(d), (QList<int>{5, 8}));
+            d.B_OK->click();
+        });
+        const auto lista = d.Open();
+        QVERIFY(lista);
+        QCOMPARE(*lista, (QStringList{"Eletroduto", "Haste"}));
+    }
+
+    // The ticks belong to the rows of one search. Code 4 is ticked and then found again by the
+    // next search, where it must stand unticked.
+    void newSearchStartsWithoutTicks()
+    {
+        Ambiente amb;
+        TF_PesquisaGlobal5Report d;
+        d.parametrosPesquisa.Sql = kMulti;
+        d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        Roteiro roteiro([&](QDialog&) {
+            clicaMarca(d, 0);
+            clicaMarca(d, 3);
+            QCOMPARE(marcadas(d), (QList<int>{1, 4}));
+            pesquisa(d, QStringLiteral("Descrição"), QStringLiteral("Finalizado"), QStringLiteral("r"));
+            QCOMPARE(codigos(d.Query, 1), (QList<int>{4, 9}));
+            QCOMPARE(marcadas(d), QList<int>{});
+            // The grid lays out the new rows before the click looks for one of them.
+            QCoreApplication::processEvents();
+            clicaMarca(d, 1);
+            QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+        });
+        const auto lista = d.Open();
+        QVERIFY(lista);
+        QCOMPARE(*lista, QStringList{"9"});
     }
 
     // One row found confirms at once, ticked or not, at the first search and at a later one.
@@ -252,6 +317,62 @@
         QCOMPARE(*lista, QStringList{esperado});
     }
 
+    // One search typed into the bar per row. Every search finds two rows or more, because a single
+    // one would confirm and close the dialog.
+    void searchBarFindsByOperatorAndCase_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("letras");
+        QTest::addColumn<QString>("palavra");
+        QTest::addColumn<QList<int>>("linhas");
+        const QString codigo = QStringLiteral("Código");
+        const QString nome = QStringLiteral("Descrição");
+        QTest::newRow("ends with") << nome << "Finalizado" << "maiuscula" << "o" << QList<int>{3, 5, 7};
+        QTest::newRow("begins with, _ is any letter") << nome << "Iniciado" << "maiuscula" << "_u" << QList<int>{2, 10};
+        QTest::newRow("contains, % is any text") << nome << "Contendo" << "maiuscula" << "a%o" << QList<int>{3, 7};
+        QTest::newRow("contains, blanks trimmed") << nome << "Contendo" << "maiuscula" << "  ta  " << QList<int>{6, 10};
+        // Interruptor, code 9, has its only I as a capital: it is found when both sides are brought
+        // to one letter case and missed when the letters are compared as stored.
+        QTest::newRow("upper case") << nome << "Contendo" << "maiuscula" << "i" << QList<int>{4, 6, 9};
+        QTest::newRow("lower case") << nome << "Contendo" << "minuscula" << "I" << QList<int>{4, 6, 9};
+        QTest::newRow("as stored") << nome << "Contendo" << "identico" << "i" << QList<int>{4, 6};
+        // Codes compare as numbers: as text, 10 would come before 8 and be missing below.
+        QTest::newRow("number <=") << codigo << "<=" << "identico" << "3" << QList<int>{1, 2, 3};
+        QTest::newRow("number >") << codigo << ">" << "identico" << "8" << QList<int>{9, 10};
+        QTest::newRow("number >=") << codigo << ">=" << "identico" << "8" << QList<int>{8, 9, 10};
+        QTest::newRow("number <>") << codigo << "<>" << "identico" << "5" << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10};
+    }
+    void searchBarFindsByOperatorAndCase()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QString, operador);
+        QFETCH(QString, letras);
+        QFETCH(QString, palavra);
+        QFETCH(QList<int>, linhas);
+        Ambiente amb;
+        test::ScopedDialogs caixas;
+        ErrosCapturados erros;
+        TF_PesquisaGlobal5Report d;
+        d.parametrosPesquisa.Sql = kMulti;
+        d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        Roteiro roteiro([&](QDialog&) {
+            if (letras == QLatin1String("minuscula")) d.RadioMinuscula->setChecked(true);
+            else if (letras == QLatin1String("identico")) d.RadioIdentico->setChecked(true);
+            else d.RadioMaiuscula->setChecked(true);
+            pesquisa(d, coluna, operador, palavra);
+            QCOMPARE(codigos(d.Query, 1), linhas);
+            QCOMPARE(d.Query->recNo(), 0);   // the first row found is current
+            QVERIFY(d.isVisible());
+        });
+        const auto lista = d.Open();
+        // Put back before the checks, so that a failing one does not leave another letter case.
+        d.RadioMaiuscula->setChecked(true);
+        QVERIFY(!lista);
+        QVERIFY(caixas->asked.isEmpty());
+        QVERIFY2(erros.textos.isEmpty(), qPrintable(erros.textos.join('\n')));
+    }
+
     void activeFilter_data()
     {
         QTest::addColumn<bool>("ativos");
@@ -296,6 +417,57 @@
         QVERIFY(!d.Open());
     }
 
+    // The word stays in force while the situation changes. Without it the second step would show
+    // all ten codes.
+    void activeFilterKeepsTheWord()
+    {
+        Ambiente amb;
+        TF_PesquisaGlobal5Report d;
+        d.parametrosPesquisa.Sql = kAtivos;
+        Roteiro roteiro([&](QDialog&) {
+            pesquisa(d, QStringLiteral("Descrição"), QStringLiteral("Contendo"), QStringLiteral("a"));
+            QCOMPARE(codigos(d.Query, 0), (QList<int>{1, 2, 7, 8, 10}));
+            d.chkInativos->click();
+            QCOMPARE(codigos(d.Query, 0), (QList<int>{1, 2, 3, 6, 7, 8, 10}));
+            d.chkAtivos->click();
+            QCOMPARE(codigos(d.Query, 0), (QList<int>{3, 6}));
+        });
+        QVERIFY(!d.Open());
+    }
+
+    // SEL and the active column in one statement: both panels show, neither column is searchable,
+    // and selecting all reaches just the rows that the filter lets through.
+    void activeFilterWithTicks()
+    {
+        Ambiente amb;
+        TF_PesquisaGlobal5Report d;
+        d.parametrosPesquisa.Sql = kMultiAtivos;
+        d.parametrosPesquisa.ResultField = 2;
+        d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        Roteiro roteiro([&](QDialog&) {
+            QVERIFY(d.pnlMultiplasSelecao->isVisible());
+            QVERIFY(d.pnlAtivo->isVisible());
+            QCOMPARE(d.campoSel(), 0);
+            QCOMPARE(d.campoAtivo(), 3);
+            QVERIFY(d.DBGrid1->isColumnHidden(3));
+            QCOMPARE(d.ComboBox1->count(), 2);
+            d.b_SelecionarTodos->click();
+            QCOMPARE(marcadas(d), (QList<int>{1, 2, 4, 5, 7, 8, 10}));
+            // Inativos goes on before Ativos goes off, so one of them is ticked at any time.
+            d.chkInativos->click();
+            d.chkAtivos->click();
+            QCOMPARE(codigos(d.Query, 1), (QList<int>{3, 6, 9}));
+            QCOMPARE(marcadas(d), QList<int>{});
+            d.b_SelecionarTodos->click();
+            QCoreApplication::processEvents();
+            clicaMarca(d, 1);   // Fita, cleared
+            QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+        });
+        const auto lista = d.Open();
+        QVERIFY(lista);
+        QCOMPARE(*lista, (QStringList{"Cabo", "Interruptor"}));
+    }
+
     void neitherSituationCheckedAsksForOne()
     {
         Ambiente amb;
@@ -353,6 +525,27 @@
         });
         QVERIFY(!d.Open());
         QVERIFY2(erros.textos.isEmpty(), qPrintable(erros.textos.join('\n')));
+    }
+
+    // The word ATIVO is nowhere in this statement, so the filter can come only from the name the
+    // caller gives. That name is in upper case, while the result's column is in lower case.
+    void activeColumnNamedByTheCaller()
+    {
+        Ambiente amb;
+        ErrosCapturados erros;
+        TF_PesquisaGlobal5Report d;
+        d.parametrosPesquisa.Sql = QStringLiteral("select codigo, nome, situacao from t_mat order by codigo");
+        d.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("SITUACAO");
+        Roteiro roteiro([&](QDialog&) {
+            QVERIFY(d.pnlAtivo->isVisible());
+            QCOMPARE(d.campoAtivo(), 2);
+            QVERIFY(d.DBGrid1->isColumnHidden(2));
+            QCOMPARE(codigos(d.Query, 0), (QList<int>{1, 2, 4, 5, 7, 8, 10}));
+        });
+        QVERIFY(!d.Open());
+        QCOMPARE(roteiro.vezes, 1);
+        QVERIFY2(erros.textos.isEmpty(), qPrintable(erros.textos.join('\n')));
+        QVERIFY(registroReposto(d.parametrosPesquisa));
     }
 
     // Goes through three ways of ending without a result: refused before showing, the cancel
@@ -394,6 +587,39 @@
             QVERIFY(!d.Query->active());
         }
         QCOMPARE(roteiro.vezes, 2);
+    }
+
+    // Without multiple selection the current row is the result, whichever way it is confirmed.
+    void singleSelectionReturnsTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("gesto");
+        QTest::newRow("OK button") << "ok";
+        QTest::newRow("Return in the grid") << "return";
+        QTest::newRow("double click") << "duplo";
+    }
+    void singleSelectionReturnsTheCurrentRow()
+    {
+        QFETCH(QString, gesto);
+        Ambiente amb;
+        TF_PesquisaGlobal5Report d;
+        d.parametrosPesquisa.Sql = kAtivos;
+        d.parametrosPesquisa.ResultField = 2;
+        Roteiro roteiro([&](QDialog&) {
+            QVERIFY(!d.pnlMultiplasSelecao->isVisible());
+            QCOMPARE(d.campoSel(), -1);
+            // The active rows are 1, 2, 4, 5 and so on, so index 3 holds code 5. The double click
+            // gets no help with the current row: its result has to come from the row clicked.
+            if (gesto == QLatin1String("duplo")) {
+                duploClique(d, 3, 1);
+                return;
+            }
+            d.DBGrid1->setCurrentIndex(d.DataSource1->index(3, 1));
+            if (gesto == QLatin1String("ok")) d.B_OK->click();
+            else QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+        });
+        const auto lista = d.Open();
+        QVERIFY(lista);
+        QCOMPARE(*lista, QStringList{"Eletroduto"});
     }
 
     // The limit is ten columns and SEL does not count: SEL with ten others makes eleven in the
@@ -458,9 +684,12 @@
         // the instance stays usable
         d.parametrosPesquisa.Sql = kMulti;
         d.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        // OK is pressed with no row ticked and Open must still return a value.
+        // OK is pressed with no row ticked. Open must still return a value, unlike after a cancel,
+        // and that value is an empty list: the current row does not stand in for a tick.
         Roteiro outro([&](QDialog&) { d.B_OK->click(); });
-        QVERIFY(d.Open());
+        const auto vazia = d.Open();
+        QVERIFY(vazia);
+        QCOMPARE(*vazia, QStringList());
         QCOMPARE(erros.textos.size(), 1);
     }
 
